The command-line tests open by saying they cover the lines of the one-instance channel, yet the only channel function they exercise is the one that reports an unusable runtime folder. The request a later start sends and the answer it gets back go unchecked, so a command could be parsed correctly and still reach the running program altered. Please cover the verb names, the exact request lines and their return to the same command, requests that must be refused (including one over the length limit), and answers keeping their status and lines. The program itself should not change.

The opening comment promises options, WHEN, the display check and the lines of the one-instance channel. The last part is barely kept. The one channel function the tests call is `cli::runtimeFolderUnusable`, and that is a sentence for stderr, not a line that travels through the channel. The functions that write and read those lines, `requestLine`, `parseRequest`, `encodeAnswer` and `decodeAnswer`, are declared in the channel header and are not called here at all.

This matters because the command line is only half of what the user asks for. When the options loop has compared `o.command` with `c.command`, it stops. In real use that `Command` is turned into text, sent to the program already running and parsed again there. If the text dropped part of WHEN, the loop would still pass, and the user would see a shutdown refused or set for a moment they did not ask for.

The cheapest place to close that gap is the options loop itself. Its `else` branch already holds a parsed command for each row that expects one, so I can send the command through `requestLine` and `parseRequest` and require the same value back. I guard this with `if (o.command)`, because rows such as a plain run or a plain help request carry no verb and have nothing to send. Any row with a verb that somebody adds later is then checked on both sides without extra work.

A round trip alone is not enough, though. If the writer and the reader both changed the word `command` to something else, the round trip would still succeed. The two ends are separate processes, and after an upgrade the running one may well be the older build, so the wording itself is a contract. The channel header states it as `command VERB [WHEN]`, and I want a small table of literal lines next to the round trip.

As an example, take `Command{Verb::Hibernate, "2027-01-02 7:05"}`. Today nothing here says what it looks like on the wire. With the new table it must be written as `command hibernate 2027-01-02 7:05`, and reading that line must give the same verb and the same WHEN. This value is the interesting one because WHEN has a space of its own, so a reader that split the line on every space would return only the date. `Command{Verb::Cancel, ""}` is the opposite case: its line is `command cancel`, with no trailing space.

I also include WHEN as `soon`. It looks wrong, since the command line would refuse it, but the header says that `parseRequest` checks only that WHEN is one printable line and leaves its form to the running program, which answers with its own message. Expecting `soon` to pass pins that division of work. A stricter reader would otherwise look like an improvement while it quietly replaced a helpful message with a generic refusal.

The refusals need their own test. `kShowRequest` is a valid request but not a command, so `parseRequest` has to return nullopt for it. The same goes for an empty line, a bare verb without `command` in front, `command` without a verb, an unknown verb, and a WHEN with a newline inside it. I leave out an arming verb without WHEN and a cancel followed by extra text. The header does not settle clearly what the reader does with those, and a test should not invent a rule that nobody has written down.

The length limit deserves exact values, because this is where an off-by-one hides. `kMaxRequest` is 256, and a request longer than that is refused, so 256 characters are still allowed. The prefix `command shutdown ` takes 17 characters, which leaves 239 for WHEN. A line filled with 239 sevens must be read and must return all 239, and one more seven makes 257 characters and must be refused. I compute the filling from `cli::kMaxRequest`, so the test follows the constant if it ever moves.

For answers I prefer the round trip to a full literal comparison. The header describes a `status N` line followed by `out TEXT` and `err TEXT` lines, but it does not say whether the last line ends with a newline, so I only pin that the text begins with the right status. After decoding I compare `status`, `out` and `err` separately, because a failure then names the part that was lost. One answer has texts that themselves begin with `out ` and `err `, which a reader that strips the prefix more than once, or confuses the two lists, would get wrong. A text without any status line has to give nullopt.

The verb names are the remaining link. The header says that they are the same in a request and as options, so the help test is a sensible place to check both together. A small table pairs each name with its `Verb`, and the test requires the help to offer `--` plus that name and `verbNamed` to return that verb. `help` and `version` are options but not verbs, so `verbNamed` must not recognise them; otherwise they could be sent as commands.

I considered a separate test file for the channel, but the opening comment already places this subject here, and the existing `CommandChannel` test is here as well. The new tests join that suite just before the runtime folder case. The verb table stays at namespace level beside the other case structures, in the same plain style.

Two includes go with this. `std::optional` is used directly by these tests, so `<optional>` should be named rather than arrive through another header, and `channel/Channel.h` should be included for the functions it declares. Linking should need nothing new, since `runtimeFolderUnusable` comes from the same header and is probably defined beside the others. No production code changes, so every new expectation has to hold for the program as it is, which is why I take each one from the documented format and limits.

@@ -1,17 +1,20 @@
 // The command line read before any display: options, WHEN, the display
 // check, and the lines of the one-instance channel.
 #include "app/CommandLine.h"
+#include "channel/Channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zax::test {
 namespace {
 
+using cli::Answer;
 using cli::Command;
 using cli::Options;
 using cli::Verb;
@@ -23,6 +26,16 @@
     args.insert(args.begin(), "zax");
     return cli::parseArguments(static_cast<int>(args.size()), args.data());
 }
+
+// Each verb by its name, which is the same in a request and, after "--", as an option.
+struct VerbCase {
+    const char *name;
+    Verb verb;
+};
+constexpr VerbCase verbCases[] = {
+    {"shutdown", Verb::Shutdown}, {"restart", Verb::Restart}, {"hibernate", Verb::Hibernate},
+    {"cancel", Verb::Cancel},     {"status", Verb::Status},
+};
 
 struct ArgsCase {
     std::vector<const char *> args;
@@ -78,6 +91,10 @@
             EXPECT_EQ(o.error.find('\n'), std::string::npos) << "one line: " << o.error;
         } else {
             EXPECT_EQ(o.command, c.command) << shown;
+            // The running program must get the command as it was read here.
+            if (o.command) {
+                EXPECT_EQ(cli::parseRequest(cli::requestLine(*o.command)), o.command) << shown;
+            }
         }
     }
 }
@@ -90,6 +107,13 @@
                              "--version", "HH:MM", "YYYY-MM-DD HH:MM", "+MINUTES", "+H:MM", "  0 ", "  1 ", "  2 "})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     EXPECT_NE(cli::versionText().find(ZAX_VERSION), std::string::npos);
+    // The channel knows each verb by its option's name; the other two options are not verbs.
+    for (const VerbCase &v : verbCases) {
+        EXPECT_NE(help.find(std::string("--") + v.name), std::string::npos) << v.name;
+        EXPECT_EQ(cli::verbNamed(v.name), v.verb) << v.name;
+    }
+    for (const char *name : {"help", "version"})
+        EXPECT_FALSE(cli::verbNamed(name).has_value()) << name;
 }
 
 struct WhenCase {
@@ -281,6 +305,64 @@
     EXPECT_LT(unknown.error.size(), 300u);
 }
 
+struct RequestCase {
+    Command command;
+    const char *line;
+};
+
+// The request word for word, since the program that reads it may be an older build. The form of
+// WHEN is that program's to judge, so "soon" gets through.
+TEST(CommandChannel, ACommandIsWrittenAsOneLineAndReadBackWhole) {
+    const std::vector<RequestCase> cases{
+        {Command{Verb::Shutdown, "23:30"}, "command shutdown 23:30"},
+        {Command{Verb::Restart, "+5"}, "command restart +5"},
+        {Command{Verb::Hibernate, "2027-01-02 7:05"}, "command hibernate 2027-01-02 7:05"},
+        {Command{Verb::Shutdown, "soon"}, "command shutdown soon"},
+        {Command{Verb::Cancel, ""}, "command cancel"},
+        {Command{Verb::Status, ""}, "command status"},
+    };
+    for (const RequestCase &c : cases) {
+        EXPECT_EQ(cli::requestLine(c.command), c.line);
+        EXPECT_EQ(cli::parseRequest(c.line), c.command) << c.line;
+    }
+}
+
+TEST(CommandChannel, ALineThatIsNoCommandOrIsTooLongIsRefused) {
+    EXPECT_FALSE(cli::parseRequest(cli::kShowRequest).has_value());
+    for (const char *line : {"", "status", "command", "command bogus", "command shutdown 23:30\ncancel"})
+        EXPECT_FALSE(cli::parseRequest(line).has_value()) << "'" << line << "'";
+
+    // A line of exactly kMaxRequest characters is read; one more is too many.
+    const std::string start = "command shutdown ";
+    const std::string longest = start + std::string(cli::kMaxRequest - start.size(), '7');
+    const std::optional<Command> got = cli::parseRequest(longest);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->when.size(), cli::kMaxRequest - start.size());
+    EXPECT_FALSE(cli::parseRequest(longest + "7").has_value());
+}
+
+TEST(CommandChannel, AnAnswerKeepsItsStatusAndItsLinesInOrder) {
+    const std::vector<Answer> answers{
+        Answer{0, {}, {}},
+        Answer{0, {"23:30 关机", "Shutdown at 23:30"}, {}},
+        Answer{1, {}, {"Nothing is set"}},
+        // Texts that look like the channel's own words lose nothing.
+        Answer{2, {"out first", "err second"}, {"out third"}},
+    };
+    for (const Answer &a : answers) {
+        const std::string sent = cli::encodeAnswer(a);
+        EXPECT_EQ(sent.rfind("status " + std::to_string(a.status), 0), 0u) << sent;
+        const std::optional<Answer> got = cli::decodeAnswer(sent);
+        ASSERT_TRUE(got.has_value()) << sent;
+        EXPECT_EQ(got->status, a.status) << sent;
+        EXPECT_EQ(got->out, a.out) << sent;
+        EXPECT_EQ(got->err, a.err) << sent;
+    }
+    // Without its status line a text is no answer.
+    for (const char *text : {"", "out 23:30\n"})
+        EXPECT_FALSE(cli::decodeAnswer(text).has_value()) << "'" << text << "'";
+}
+
 // Why the channel's socket is not in the usual runtime folder: the folder and
 // the reason once in each language, and what happens instead.
 TEST(CommandChannel, AnUnusableRuntimeFolderIsSaidOnceInEachLanguage) {
